The drive layout test can pass with rollers in the wrong place. Distance to an arc of the pitch line is measured to the arc's whole circle, so a roller on the part of a pitch circle that the chain does not wrap still counts as being on the line. The per-roller seat checks run for rollers found on a pitch circle, yet nothing notices when too few are found, or none on the driven sprocket. An arc should end at its end points, with cases that pin this down, and the test should fail when fewer rollers sit on either sprocket than its wrap must hold.

DistanceToPath is meant to give the distance from a point to the nearest point of a path's segments. For a line it does so, because the projection is clamped to the segment. For an arc it takes the difference between the point's distance from the centre and the radius, which is the distance to the whole circle. The arc's start, end and direction play no part in it.

That matters because the pitch line runs round only part of each pitch circle. The rest of each circle faces the other sprocket, inside the loop, where no chain runs. A roller placed there by a layout fault lies at the radius from the centre, so the present helper returns about zero and the roller looks correct.

Take a drive of 25 and 25 teeth at pitch 0.5, whose pitch radius is about 1.9947. The point (1.9947, 0) lies on the driver's circle on the side facing the driven sprocket. The present lines give a distance of roughly 0 for it. The chain's nearest parts are really the two straight spans at y = 1.9947 and y = -1.9947, so the right answer is about 1.9947, and that is what the new lines give.

The second weakness is in the seat checks. In the roller loop, OffSeat is applied on the driven sprocket when a roller lies within kOnLine of the circle of radius r2 about driven_centre.x, and on the driver when it lies within kOnLine of the circle of radius r1 with negative x. If a fault moves the rollers slightly off those circles, or moves the driven centre, the conditions turn false and the expectations are silently skipped. The driver has one unconditional check, on rollers[0], but the driven sprocket has none.

For the arc I ask first whether the point's direction from the centre falls within the arc's sweep. WithinSweep measures the angle from the arc's start in the direction the arc runs, brings it into one turn, and compares it with the same measure for the arc's end. If the point is within the sweep, the old radial distance is right. If it is not, the nearest point of the arc is one of its two ends, so the smaller of those two distances is used.

The direction has to come from the segment's kind, since the same two ends describe two different arcs. With the start at (1, 0), the end at (0, 1) and the centre at the origin, the counter-clockwise arc is a quarter circle and the clockwise one is three quarters. The point (-1, 0) is then the square root of 2 away from the first and exactly on the second, while the present lines answer 0 for both. An arc whose start equals its end would have a sweep of zero under this measure, so I treat it as a full circle, which is how the program's own arc moves are understood.

Rounding at the sweep's limits is harmless. A roller sitting almost exactly at a tangent point may be judged just outside the sweep because of the last bits of atan2. Its distance is then taken to the end point, which is equally tiny, so the result does not jump at the boundary and no additional tolerance is needed in WithinSweep.

I considered leaving DistanceToPath alone and adding a condition on x in the roller loop instead. That would tie the check to where the sprockets stand, and the helper would still contradict its own description. Correcting the helper keeps the loop as it is and makes the distance true for any path of arcs and lines.

For the seat checks I count the rollers that reach each OffSeat expectation and compare the counts with what the wrap must hold. The lean of the spans is asin((r2 - r1) / C), so the driver's wrap is half a turn less twice the lean and the driven one's is half a turn plus twice the lean. Rollers on a pitch circle stand one tooth angle apart, and the first lies less than one tooth angle past the point where the chain comes on. An arc therefore holds at least its wrap divided by the tooth angle, rounded down. The driver's count covers negative x alone, so its wrap is capped at half a turn.

With 25 teeth on both sprockets the lean is 0 and half a turn is 12.5 tooth angles, so at least 12 rollers must be checked on each side. Today the loop would accept 0 on the driven side without a word. For a 4-tooth driver with a 7-tooth driven sprocket on 40 links, the driver's wrap is a little under two tooth angles and the bound is 1, which its seat opposite the driven sprocket satisfies. A plain check for more than zero would be simpler, but it would miss a layout that seats one roller and lets the others drift off the circle.

The helper now decides more than it used to, so it deserves cases of its own. The same three points against the quarter arc and the three-quarter arc cover both directions and both outcomes: (1, 1) is within the first and outside the second, (-1, 0) is the reverse, and (0, -2) is nearest an end of the first and 1 away from the second. One more row measures a full circle from (-3, 0), which must be 2 away. The expected distances follow from plain geometry, so these cases do not depend on the layout code.

The existing expectations stay as strict as they are, and the distance to an arc can only grow or stay equal. Rollers that really follow the pitch line should still pass, because each lies within an arc's sweep or on a span. I also include algorithm directly, since DistanceToPath uses std::min and std::clamp and the new lines lean on std::min further.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -204,15 +205,36 @@
   }
 }
 
+// Whether p, seen from the arc's centre, lies in a direction the arc passes through. An arc whose
+// ends meet is a full circle.
+bool WithinSweep(const Segment& arc, Point p) {
+  if (arc.start == arc.end) return true;
+  const double turn = 2 * std::numbers::pi;
+  const double way = arc.kind == SegmentKind::ClockwiseArc ? -1 : 1;
+  const double start = std::atan2(arc.start.y - arc.centre.y, arc.start.x - arc.centre.x);
+  // The angle from the arc's start to q, measured the way the arc runs, brought into one turn.
+  const auto from_start = [&](Point q) {
+    const double angle = std::atan2(q.y - arc.centre.y, q.x - arc.centre.x);
+    const double rest = std::fmod(way * (angle - start), turn);
+    return rest < 0 ? rest + turn : rest;
+  };
+  return from_start(p) <= from_start(arc.end);
+}
+
 // Distance from p to the nearest point of the path's segments.
 double DistanceToPath(const Path& path, Point p) {
   // An empty path returns infinity, so any closeness check against it fails.
   double best = INFINITY;
   for (const Segment& s : path.segments) {
-    // An arc is measured against its whole circle: the distance is the gap between p's distance
-    // from the centre and the radius.
+    // Within an arc's sweep the distance is the gap between p's distance from the centre and the
+    // radius; outside it the nearest point of the arc is one of its ends.
     if (IsArc(s)) {
-      best = std::min(best, std::fabs(std::hypot(p.x - s.centre.x, p.y - s.centre.y) - s.radius));
+      const double off =
+          WithinSweep(s, p)
+              ? std::fabs(std::hypot(p.x - s.centre.x, p.y - s.centre.y) - s.radius)
+              : std::min(std::hypot(p.x - s.start.x, p.y - s.start.y),
+                         std::hypot(p.x - s.end.x, p.y - s.end.y));
+      best = std::min(best, off);
       continue;
     }
     const double dx = s.end.x - s.start.x, dy = s.end.y - s.start.y;
@@ -231,6 +253,41 @@
   // gives -0.1, plus 1 gives 0.9, and fmod again gives 0.9; the result is min(0.9, 0.1) = 0.1.
   const double rest = std::fmod(std::fmod(angle, step) + step, step);
   return std::min(rest, step - rest);
+}
+
+// The measure the rollers are judged by: an arc ends at its ends, whichever way it runs.
+TEST(DriveLayout, DistanceToAnArcStopsAtItsEnds) {
+  struct Case {
+    const char* name;
+    SegmentKind kind;
+    Point end;
+    Point p;
+    double distance;
+  };
+  constexpr SegmentKind kCcw = SegmentKind::CounterClockwiseArc;
+  constexpr SegmentKind kCw = SegmentKind::ClockwiseArc;
+  // Every arc starts at (1, 0) on the unit circle about the origin. Ending at (0, 1) it is a
+  // quarter circle counter-clockwise and three quarters clockwise.
+  const Case cases[] = {
+      {"quarter, within", kCcw, {0, 1}, {1, 1}, std::numbers::sqrt2 - 1},
+      {"quarter, on the rest of the circle", kCcw, {0, 1}, {-1, 0}, std::numbers::sqrt2},
+      {"quarter, nearest its start", kCcw, {0, 1}, {0, -2}, std::sqrt(5.0)},
+      {"three quarters, in the gap", kCw, {0, 1}, {1, 1}, 1},
+      {"three quarters, on it", kCw, {0, 1}, {-1, 0}, 0},
+      {"three quarters, outside it", kCw, {0, 1}, {0, -2}, 1},
+      {"full circle", kCw, {1, 0}, {-3, 0}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Segment arc;
+    arc.kind = c.kind;
+    arc.start = {1, 0};
+    arc.end = c.end;
+    arc.radius = 1;
+    Path path;
+    path.segments.push_back(arc);
+    EXPECT_NEAR(DistanceToPath(path, c.p), c.distance, 1e-12);
+  }
 }
 
 TEST(DriveLayout, RollersAPitchApartOnThePitchLineAndInTheSeats) {
@@ -260,6 +317,8 @@
     // The first roller has to sit in a seat of the driver: its angle less driver_turn must be a
     // whole number of tooth angles.
     EXPECT_LT(OffSeat(std::atan2(d.rollers[0].y, d.rollers[0].x) - d.driver_turn, tooth1), kInSeat);
+    // How many rollers the loop checks for a seat on each sprocket.
+    int driver_seated = 0, driven_seated = 0;
     for (size_t i = 0; i < d.rollers.size(); ++i) {
       const Point p = d.rollers[i];
       const Point next = d.rollers[(i + 1) % d.rollers.size()];
@@ -271,6 +330,7 @@
       // Only rollers on the driven pitch circle are checked for seats, since rollers in the spans
       // lie off it; the test measures from driven_centre.x with y taken as 0.
       if (std::fabs(std::hypot(p.x - d.driven_centre.x, p.y) - r2) < kOnLine) {
+        ++driven_seated;
         EXPECT_LT(OffSeat(std::atan2(p.y, p.x - d.driven_centre.x) - d.driven_turn, tooth2),
                   kInSeat)
             << i;
@@ -278,9 +338,17 @@
       // The driver is centred at the origin, and its seat check is made only for rollers with
       // negative x.
       if (std::fabs(std::hypot(p.x, p.y) - r1) < kOnLine && p.x < 0) {
+        ++driver_seated;
         EXPECT_LT(OffSeat(std::atan2(p.y, p.x) - d.driver_turn, tooth1), kInSeat) << i;
       }
     }
+    // Rollers a tooth angle apart fill each wrap, so it holds at least as many as the whole tooth
+    // angles in it. The driver's are counted over negative x, half a turn at most.
+    const double half_turn = std::numbers::pi;
+    const double lean = std::asin((r2 - r1) / d.driven_centre.x);
+    EXPECT_GE(driver_seated,
+              static_cast<int>(std::min(half_turn, half_turn - 2 * lean) / tooth1));
+    EXPECT_GE(driven_seated, static_cast<int>((half_turn + 2 * lean) / tooth2));
   }
 }
 
